The URL cache fuzz target barely tests the limits it exists to check. An entry is refused only when the input is larger than 64 KiB, so smaller inputs never reach the refusal and removal path. The pixel-count limit can never decide anything, because 256 * 256 is already the most that the side limit allows. Make accepted inputs test these limits at their own edge. A non-empty entry or a decoded picture should pass when the limit just fits, and be refused with a reason when it is one too small. Existing checks must stay.

The target reads the planted entry once, with kMaxBytes as the cap, and kMaxBytes is 64 * 1024. The refusal checks, which want no bytes, a reason in error and the file gone, run only if size is greater than 65536. libFuzzer generates inputs of at most 4096 bytes by default when neither -max_len nor a larger corpus file says otherwise. I still have to check how this target is started, but under those defaults the refusal branch probably never runs at all.

The picture limits have a similar hole. kLimits sets maxSide to 256 and maxPixels to 256 * 256, so any picture that satisfies the side limit has at most 65536 pixels and satisfies the pixel limit too. A decodeImage that ignored maxPixels entirely would pass every check here. The side limit is only tested when a mutated header happens to declare a side just over 256, so an off-by-one there could go unnoticed for a long time.

The cure is to derive the limits from the input instead of waiting for an input that meets fixed ones. Once an entry has been read back intact, its own size is the tightest cap that must still accept it, and size - 1 is the loosest cap that must refuse it. The same holds for a decoded picture, with its longer side and its width times height. These expectations follow from the documented contracts: FileCache::read removes and reports an entry larger than maxBytes, and decodeImage returns false with a reason and an empty output when the picture is outside the limits.

I considered shrinking kMaxBytes below 4096 and giving kLimits a smaller maxPixels. That would make the refusals reachable, but it would also stop larger pictures from getting to the decoders, and the boundary itself would still be hit only by luck. Taking a cap from the input's bytes is another possibility, but it would change what existing corpus files mean, because a picture would no longer begin at the first byte. Deriving the limits leaves both the constants and the input format alone.

Take an entry of 100 bytes. Today it is read with a cap of 65536, compared, and never refused. With the change it is also read with a cap of 100, which must give the same bytes, and then with a cap of 99, which must give nothing, set a reason and remove the file. The order matters, since the refusing read deletes the entry, so it has to come last. Decoding is unaffected, because it works on the bytes already held in memory.

Take a picture of 40 x 30 pixels, which today is decoded once under 256 and 65536. With the change it must decode again at a side limit of 40 and a pixel limit of 1200, with the same width and height. It must then be refused at 39 and 1200, and again at 40 and 1199. The last case is the one that finally makes maxPixels the deciding limit. I compare only the dimensions of the second decode, because the limits are the subject here and not whether damaged data yields identical pixels.

An empty entry needs care: size - 1 would wrap around to a huge cap, so the refusing read is skipped when size is 0, while the read with a cap of 0 must still succeed. A picture of 1 x 1 gives limits of 0, which is still a proper refusal, since 1 is more than 0. The existing check that width and height are positive runs first, so neither subtraction can go below zero.

The refusal checks for entries above kMaxBytes are the same as those for the tight cap, so one helper serves both and nothing is loosened. The extra cost is two small reads per non-empty input and one more full decode per accepted picture; the two refused decodes should stop at the header, where the size is checked. Inputs worth keeping as seeds are an empty file, a single byte, a 1 x 1 PNG and a picture that is not square.

@@ -2,11 +2,15 @@
 // content, read back as the network worker reads it: within the byte cap,
 // then decoded as a picture when an image was asked for. An entry over the
 // cap is refused and removed; one within is handed out byte for byte; a
-// picture decodes within the limits or is refused with a reason.
+// picture decodes within the limits or is refused with a reason. What passes
+// is then tried against limits drawn from itself: those that just fit must
+// let it through, those one too small must refuse it. So small inputs reach
+// the refusals as well.
 
 #include "engine/net/FileCache.hpp"
 #include "engine/net/ImageDecoder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,32 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr vb::ImageLimits kLimits{.maxSide = 256, .maxPixels = 256 * 256};
 
+// The entry is larger than cap: no bytes, a reason, and the file is gone.
+void expectRefused(vb::FileCache& cache, std::size_t cap) {
+    std::string error;
+    const auto bytes = cache.read(kUrl, cap, error);
+    expect(!bytes && !error.empty());
+    expect(!std::filesystem::exists(cache.entryPath(kUrl)));
+}
+
+// bytes decoded to image: they do so again under limits that just fit it, and
+// are refused when either limit is one less.
+void expectTightLimits(std::span<const std::uint8_t> bytes, const vb::DecodedImage& image) {
+    const int side = std::max(image.width, image.height);
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    vb::DecodedImage again;
+    std::string error;
+    expect(vb::decodeImage(bytes, {.maxSide = side, .maxPixels = pixels}, again, error));
+    expect(again.width == image.width && again.height == image.height);
+    for (const auto& limits : {vb::ImageLimits{.maxSide = side - 1, .maxPixels = pixels},
+                               vb::ImageLimits{.maxSide = side, .maxPixels = pixels - 1}}) {
+        vb::DecodedImage refused;
+        std::string reason;
+        expect(!vb::decodeImage(bytes, limits, refused, reason));
+        expect(!reason.empty() && refused.rgba.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +87,23 @@
         std::ofstream out(cache.entryPath(kUrl), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    if (size > kMaxBytes) {
+        expectRefused(cache, kMaxBytes);
+        return 0;
+    }
     std::string error;
     const auto bytes = cache.read(kUrl, kMaxBytes, error);
-    if (size > kMaxBytes) {
-        expect(!bytes && !error.empty());
-        expect(!std::filesystem::exists(cache.entryPath(kUrl)));
-        return 0;
-    }
     expect(bytes && bytes->size() == size && std::equal(bytes->begin(), bytes->end(), data));
+    // The refusing read comes last: it removes the entry.
+    expect(cache.read(kUrl, size, error) == bytes);
+    if (size > 0) expectRefused(cache, size - 1);
 
     vb::DecodedImage image;
     if (vb::decodeImage(*bytes, kLimits, image, error)) {
         expect(image.width > 0 && image.height > 0 && image.width <= kLimits.maxSide &&
                image.height <= kLimits.maxSide);
         expect(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4);
+        expectTightLimits(*bytes, image);
     } else {
         expect(!error.empty() && image.rgba.empty());
     }
